The queue benchmark in the analytics bench reports one time for writing 10,000 events to disk and reading them back. When that number moves, nobody can tell whether appending to the journal or loading it at start-up got slower, although the game pays for the two at different moments. Please have the bench also report the writing and the reading back separately, each per event as well as per run. The existing combined benchmark must keep its name and keep measuring the same work, so earlier figures stay comparable.

BM_QueueTenThousandWrittenAndReadBack does two different jobs in a single timed loop. Each iteration removes the old file, pushes 10,000 copies of one event body into an AnalyticsEventQueue, and lets that queue close at the end of its block. It then opens a second queue on the same file and reads its Size(). All of this ends up in one millisecond figure and one items-per-second figure, so the report cannot say which half a change in the number belongs to.

The halves matter separately because they happen at different times. Pushing is what a session does as it plays, with journal lines buffered and written out in batches, while loading happens when a queue is constructed on an existing file. Suppose, purely as an example, that a combined iteration goes from 10 ms to 12 ms. Today that could be 2 ms more of writing, 2 ms more of loading, or a loss on one side partly hidden by a gain on the other. With the halves measured alone, the first case shows up in the write benchmark and the second in the read benchmark.

I could keep one benchmark, take clock readings inside its loop and publish them as counters, much as BM_LogOneEvent publishes allocs/event. I prefer two more benchmarks, BM_QueueTenThousandWritten and BM_QueueTenThousandReadBack. The library then gives each half its own wall time, CPU time and item rate, and either can be selected with a filter. The combined benchmark also stays free of extra clock calls, which suits a figure that people compare over time.

All three need the same journal, so the writing moves into a helper, WriteTenThousand, which removes the file, opens the queue with the bound of 20000 and pushes the 10,000 bodies. The queue is a local variable, so it is destroyed when the helper returns, just as it is at the end of the inner block now. The second queue therefore still opens the file only after the first has closed. The one small difference is that the body string becomes a function-local static, built on the first call rather than before the loop. That is one short string once per process, against 10,000 pushes per iteration.

The read benchmark has one subtle point. Writing the file once before the loop and reopening it each time would be cheaper, but constructing a queue may well tidy the journal it loads, and then later iterations would read a different file from the first. I write a new journal in every iteration with the timer paused, so each timed load starts from the same state as in the combined benchmark. The reading queue is destroyed before the next pause, so its closing is timed here too. The price is a longer run, because the untimed writes still take real time; the cost of pausing itself is small next to a load of 10,000 events.

The write benchmark keeps the file removal inside the timed part, because the combined one does. The two halves should then add up to roughly the combined time, though not exactly, given caching and noise. Each half reports iterations times 10000 items, so a run of 5 iterations counts 50,000 events, the same as the combined benchmark does. One thing to know about filters is that they match by pattern: BM_QueueTenThousandWritten also selects the combined benchmark, whose name begins the same way, unless the pattern ends with a dollar sign.

No unit test needs to change, since this only affects what the bench prints. What I would check by running it is that all three names appear in milliseconds with an item rate, that the combined figure stays within its usual noise, and that each benchmark removes its scratch directory at the end. The comment at the top of the file describes the queue measurement as a single one, so it has to mention the separate halves as well.

@@ -1,6 +1,7 @@
 // Analytics: one typed event through the manager into the backend sink's persisted queue (the
 // allocations per event are reported: in the steady state only the event's own copy in the
-// queue allocates), and a queue of 10,000 events written to disk and read back.
+// queue allocates), and a queue of 10,000 events written to disk and read back, both together
+// and each half by itself.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -17,6 +18,15 @@
     auto dir = std::filesystem::temp_directory_path() / ("moorvale-analytics-bench-" + std::to_string(rd()));
     std::filesystem::create_directories(dir);
     return dir / name;
+}
+
+// A new journal of 10,000 events at `file`, in place of any older one; closed on return.
+void WriteTenThousand(const std::filesystem::path& file) {
+    static const std::string body =
+        R"({"Name":"resource_source","TimeMs":1800000000000,"Params":[["amount",40],["item","Room"]]})";
+    std::filesystem::remove(file);
+    Platform::AnalyticsEventQueue queue(file, 20000);
+    for (int i = 0; i < 10000; ++i) queue.Push(body);
 }
 
 void BM_LogOneEvent(benchmark::State& state) {
@@ -41,14 +51,8 @@
 
 void BM_QueueTenThousandWrittenAndReadBack(benchmark::State& state) {
     const auto file = ScratchFile("queue.log");
-    const std::string body =
-        R"({"Name":"resource_source","TimeMs":1800000000000,"Params":[["amount",40],["item","Room"]]})";
     for (auto _ : state) {
-        std::filesystem::remove(file);
-        {
-            Platform::AnalyticsEventQueue queue(file, 20000);
-            for (int i = 0; i < 10000; ++i) queue.Push(body);
-        }
+        WriteTenThousand(file);
         Platform::AnalyticsEventQueue again(file, 20000);
         benchmark::DoNotOptimize(again.Size());
     }
@@ -57,4 +61,27 @@
 }
 BENCHMARK(BM_QueueTenThousandWrittenAndReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_QueueTenThousandWritten(benchmark::State& state) {
+    const auto file = ScratchFile("queue.log");
+    for (auto _ : state) WriteTenThousand(file);
+    state.SetItemsProcessed(state.iterations() * 10000);
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_QueueTenThousandWritten)->Unit(benchmark::kMillisecond);
+
+void BM_QueueTenThousandReadBack(benchmark::State& state) {
+    const auto file = ScratchFile("queue.log");
+    for (auto _ : state) {
+        // Written anew each time, untimed: every load starts from a journal just written.
+        state.PauseTiming();
+        WriteTenThousand(file);
+        state.ResumeTiming();
+        Platform::AnalyticsEventQueue again(file, 20000);
+        benchmark::DoNotOptimize(again.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * 10000);
+    std::filesystem::remove_all(file.parent_path());
+}
+BENCHMARK(BM_QueueTenThousandReadBack)->Unit(benchmark::kMillisecond);
+
 }  // namespace
